A material can carry a picture, but on single triangles, prism caps and slab faces it is not drawn: every corner there has texture coordinate zero, so the whole face shows one spot of the picture. Make these faces show it once across the entire face, upright and unmirrored from outside on standing faces, and laid out like a box's top and bottom on level ones. The picture should run on unbroken where a cap or slab face consists of several triangles. Roof faces made of single triangles gain this too. Shapes, normals and triangle order stay as they are.

Material has a texture index, and its comment describes it as a picture taken from the mesh's textures. Whether that picture can be seen depends on the uvs in each MeshTriangle. Triangle fills in points, normal and material but leaves uvs at their default, which is zero for all three corners. Its own comment says as much: a picture is not spread across a triangle added this way.

The consequence is wider than single triangles, because Prism builds both caps from Triangle calls and Slab builds its front and back faces the same way. Someone who gives a slab's faces a material with a texture gets the picture's top left spot smeared over the figure. The code raises no objection to such a material, so the result looks like a broken picture rather than an unsupported case.

What I want is one rule for fitting a picture to a flat face. The rule needs two directions on the face and the face's extent along each. A point's u is then its distance from the left end divided by the width, and its v is its distance from the upper end divided by the height. PictureFrame holds exactly that, FitPicture computes it from a set of corners and a normal, and Pictured makes a triangle whose uvs come from a given frame.

The directions should agree with the convention that the builder already documents for boxes: on the top, u runs along +X and v along -Z, and the bottom is the top turned over about X. For a standing face, the natural reading is v downwards and u from left to right as seen from outside. Both follow from the normal. The cross product of the normal with world up gives the level direction to the viewer's right, and the cross product of the normal with that gives the direction down the face.

A level face has no direction of its own to the right, because its normal is parallel to world up and the cross product vanishes. FitPicture therefore keeps +X unless the cross product is longer than 1e-4. With normal (0, 1, 0) and right +X, down comes out as -Z, and with normal (0, -1, 0) it comes out as +Z. That is the box convention for both faces, without a special case for either.

The simplest alternative is to let Triangle fit the picture to its own three corners and leave Prism and Slab alone. That is right for a triangle that is a whole face, but wrong for a fan. Each triangle of the fan would get its own complete, differently stretched picture, with a visible break along every inner edge. So Prism and Slab have to fit one frame to all the corners of a face and use it for each triangle in the fan.

Another option is a texture coordinate parameter on Triangle, with the callers doing the arithmetic. That would alter the class's declared interface and push the same projection into every place that builds a face. File-local helpers keep the interface as it is, and the existing call sites compile as before.

A slab that BoardMeshes already builds makes a good example. Its outline is (-0.15, 0.31), (-0.02, 0.31), (-0.06, 0.05), (-0.25, 0.05). Today all four corners have uv (0, 0) on both faces. On the front, right is +X and down is -Y, so the width is 0.23 and the height 0.26. The corners then get about (0.435, 0), (1, 0), (0.826, 1) and (0, 1). The two triangles of the fan share corners 0 and 2, and since both use the same frame, they agree there.

On the back of that slab the normal is (0, 0, 1), so right becomes -X. The same corners get about (0.565, 0), (0, 0), (0.174, 1) and (1, 1). Someone looking from behind sees the picture the right way round, instead of the front's picture in mirror image. This is why the two faces need separate frames even though they share an outline.

For a prism with four sides and a top radius of 1, the corners lie at roughly plus and minus 0.707 in X and Z. The front right corner gets (1, 1), the back right one (1, 0), the back left one (0, 0) and the front left one (0, 1), so the far edge has v at 0, just as on a box. I fit to the actual corners rather than to the circle around them. Fitting to the circle would leave a margin of the picture unused on a four-sided prism, and the cap would no longer match a box of the same size.

Some faces have no extent. A prism with a top radius of 0 puts all its upper corners on one spot, so width and height are both zero. At returns 0 for a direction whose size is not above 1e-9, which leaves those corners with the coordinates they have today and avoids a division by zero. Corners in a line are handled the same way in whichever direction they have no spread.

The geometry must not move. The points passed in are the same, the stated normals are the same unit vectors, and Triangle still normalises what it is given. In Prism and Slab I keep one loop that appends the triangle of one face and then its counterpart, because a helper that adds a whole fan at once would change the order within the part. The lower cap also keeps its condition that y0 lies below -1e-4. In Prism I take the reference from Current only once the walls are in place, and nothing after that point adds a part.

For a material whose texture is -1, the new coordinates are stored but probably have no visible effect, since there is no picture to sample. I expect that to cover most prisms and figures on the board today. The roofs probably get their gable ends and hip slopes through Triangle, so those faces should gain a fitted picture as well. On a hip slope it would run from the apex at v 0 down to the eaves at v 1. The comment at the top also has to change, because it says the larger shapes are reduced to Quad and Triangle calls, which no longer holds for caps and slab faces.

A test should build the slab above and compare both faces' uvs with those values within a small tolerance. It should also check that a corner shared by two triangles of one face has the same uv in both. A four-sided prism reaching below the ground pins the level faces, including v running along +Z underneath. A single triangle (0, 0, 0), (2, 0, 0), (1, 1, 0) with normal (0, 0, -1) should give (0, 1), (1, 1) and (0.5, 0). Finally, a prism with a top radius of 0 should give finite zeros on its upper cap.

@@ -1,19 +1,73 @@
 /*
  * Turns simple solids into triangles, appending them to the last part of one mesh under
- * construction. The larger shapes are reduced to Quad and Triangle calls, and those reach the part
- * through Current. Sloped faces get their normals from Outward, which needs a point inside the
- * solid, while axis-aligned faces state theirs directly. Build comes last: it drops empty parts,
- * computes the bounds and gives the mesh away.
+ * construction. The larger shapes are reduced to quads and triangles, which reach the part through
+ * Current. Sloped faces get their normals from Outward, which needs a point inside the solid, while
+ * axis-aligned faces state theirs directly. Faces made without Quad get their texture coordinates
+ * from FitPicture, so that a picture covers the whole face once. Build comes last: it drops empty
+ * parts, computes the bounds and gives the mesh away.
  */
 #include "Platform/Engine/Board/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Whitmoor::Platform::Engine::Board {
 
 namespace {
+
+// How a picture lies on a flat face: its two directions and the face's extent along them.
+struct PictureFrame {
+    // Unit vectors along which u and v grow.
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 down{0.0f, 0.0f, -1.0f};
+    glm::vec2 lo{0.0f};
+    glm::vec2 size{0.0f};
+
+    glm::vec2 Project(glm::vec3 point) const { return {glm::dot(point, right), glm::dot(point, down)}; }
+
+    // The texture coordinate of a point on the face. A direction in which the face has no extent
+    // stays at zero rather than dividing by it.
+    glm::vec2 At(glm::vec3 point) const {
+        const glm::vec2 offset = Project(point) - lo;
+        return {size.x > 1e-9f ? offset.x / size.x : 0.0f, size.y > 1e-9f ? offset.y / size.y : 0.0f};
+    }
+};
+
+// Fits a picture to all the corners of a face with the given unit normal. Seen from outside it
+// stands upright and is not mirrored.
+PictureFrame FitPicture(std::span<const glm::vec3> corners, glm::vec3 normal) {
+    PictureFrame frame;
+    // Level and to the viewer's right. A level face has no such direction and keeps +X, which lays
+    // the picture out as on a Box's top and bottom.
+    const glm::vec3 level = glm::cross(normal, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float length = glm::length(level);
+    if (length > 1e-4f) {
+        frame.right = level / length;
+    }
+    frame.down = glm::cross(normal, frame.right);
+    frame.lo = frame.Project(corners[0]);
+    glm::vec2 hi = frame.lo;
+    for (const auto& corner : corners) {
+        const glm::vec2 p = frame.Project(corner);
+        frame.lo = glm::min(frame.lo, p);
+        hi = glm::max(hi, p);
+    }
+    frame.size = hi - frame.lo;
+    return frame;
+}
+
+// A triangle showing its share of the picture that `frame` lays over the whole face.
+MeshTriangle Pictured(const std::array<glm::vec3, 3>& corners, glm::vec3 normal, const Material& material,
+                      const PictureFrame& frame) {
+    MeshTriangle triangle;
+    triangle.points = corners;
+    triangle.uvs = {frame.At(corners[0]), frame.At(corners[1]), frame.At(corners[2])};
+    triangle.normal = normal;
+    triangle.material = material;
+    return triangle;
+}
 
 // The unit normal of a triangle, turned to point away from `inside`.
 glm::vec3 Outward(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 inside) {
@@ -52,13 +106,9 @@
 
 MeshBuilder& MeshBuilder::Triangle(const std::array<glm::vec3, 3>& corners, glm::vec3 normal,
                                    const Material& material) {
-    // The texture coordinates stay at zero, so a picture is not spread across a triangle added
-    // this way.
-    MeshTriangle triangle;
-    triangle.points = corners;
-    triangle.normal = glm::normalize(normal);
-    triangle.material = material;
-    Current().triangles.push_back(triangle);
+    // The triangle counts as a whole face, so a picture is fitted to its own three corners.
+    const glm::vec3 n = glm::normalize(normal);
+    Current().triangles.push_back(Pictured(corners, n, material, FitPicture(corners, n)));
     return *this;
 }
 
@@ -232,13 +282,19 @@
         const std::array<glm::vec3, 4> face{top[i], top[k], bottom[k], bottom[i]};
         Quad(face, Outward(face[0], face[1], face[2], inside), wall);
     }
+    // One picture per cap, fitted to all its corners, so that it runs on across the fan.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const PictureFrame topPicture = FitPicture(top, up);
+    const PictureFrame bottomPicture = FitPicture(bottom, down);
+    auto& triangles = Current().triangles;
     // Each cap is a fan from corner 0, so n corners give n - 2 triangles: six sides make four.
     for (int i = 1; i + 1 < n; ++i) {
-        Triangle({top[0], top[i], top[i + 1]}, {0, 1, 0}, caps);
+        triangles.push_back(Pictured({top[0], top[i], top[i + 1]}, up, caps, topPicture));
         // The lower cap follows the single-material Box's rule: it is made only when the prism
         // reaches below the ground.
         if (y0 < -1e-4f) {
-            Triangle({bottom[0], bottom[i + 1], bottom[i]}, {0, -1, 0}, caps);
+            triangles.push_back(Pictured({bottom[0], bottom[i + 1], bottom[i]}, down, caps, bottomPicture));
         }
     }
     return *this;
@@ -266,13 +322,23 @@
                                             glm::vec3(p, z1)};
         Quad(face, Outward(face[0], face[1], face[2], inside), edges);
     }
+    std::vector<glm::vec3> front;
+    std::vector<glm::vec3> back;
+    for (const auto& p : outline) {
+        front.emplace_back(p, z0);
+        back.emplace_back(p, z1);
+    }
+    // Each face has its own frame, so the picture is not mirrored on the back.
+    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
+    const glm::vec3 backward(0.0f, 0.0f, 1.0f);
+    const PictureFrame frontPicture = FitPicture(front, forward);
+    const PictureFrame backPicture = FitPicture(back, backward);
+    auto& triangles = Current().triangles;
     // Both faces are fans from point 0, which cover the outline correctly only when it is convex.
     // The back one takes its corners in the opposite order.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        Triangle({glm::vec3(outline[0], z0), glm::vec3(outline[i], z0), glm::vec3(outline[i + 1], z0)},
-                 {0, 0, -1}, faces);
-        Triangle({glm::vec3(outline[0], z1), glm::vec3(outline[i + 1], z1), glm::vec3(outline[i], z1)},
-                 {0, 0, 1}, faces);
+        triangles.push_back(Pictured({front[0], front[i], front[i + 1]}, forward, faces, frontPicture));
+        triangles.push_back(Pictured({back[0], back[i + 1], back[i]}, backward, faces, backPicture));
     }
     return *this;
 }
